The storm test in RealTimeSafety adds up the allocations of 600 processed blocks and checks that the sum is zero. When that check fails, the output is a bare number. It does not show which block allocated, whether that block carried a note or controller storm, or what the message thread had last changed. Someone then has to bisect the run by hand. A failure should name the first allocating blocks with their length, storm and allocation count, plus the latest message-thread change before each. What is played and what counts as a failure must stay the same.

The loop runs `b` from 40 to 639 and adds the result of `block (b, true)` to one integer, `allocations`. After the loop, `EXPECT_EQ (allocations, 0)` compares the sum with zero. That is enough to catch a regression, but it throws away the information needed to fix one. The loop knows the block number, the buffer length and the message-thread change it has just made, and none of these reaches the failure output.

Take a regression that allocates twice in block 73 and nowhere else. The present check says that `allocations` is 2 where 0 was expected. Block 73 satisfies `block % 17 == 5`, so it carries the 300 note-ons, which is a strong hint. The last message-thread changes came before block 60, where both `b % 50 == 10` and `b % 70 == 60` hold: a sound switch on the part with index 1, and `learn.clear`. If block 73 is, say, 71 samples long, the new output contains "block 73 (71 samples, note storm): 2 allocations; last change, before block 60: sound switch on part 2, learn cleared".

The simplest alternative is an `EXPECT_EQ` inside the loop with the block number attached. I decide against it because a leak on a common path would then fail up to 600 times and bury the useful first lines. Stopping at the first bad block is no better, because it hides whether the allocation recurs, and the recurrence pattern often points at the cause. Collecting the blocks and printing one message keeps a single failure. I write out only the first ten blocks, while the totals still cover all of them.

I also consider recording only what the message thread did immediately before the allocating block. That misleads for changes whose effect arrives later. A new sound is held while the old one fades out, and effect units are reconciled on request, so an allocation caused by a switch can probably show up several blocks after it. The report therefore remembers the latest change together with the block it preceded, and the reader can judge the distance.

Several changes can come before the same block, as they do before block 60. Overwriting the text would lose the sound switch and keep only the learn entry. `change` therefore compares the block number with the one it stored last: a different number starts a new text, and the same number appends after a comma. Until the first change is recorded, the text is "no change yet", so an allocation in the opening blocks still produces a sensible line.

The storm conditions exist today as bare remainders inside `traffic`. Repeating `17 == 5` and `13 == 2` in the report would let the two drift apart, and a report naming the wrong storm is worse than one naming none. I move each condition into a small predicate that both `traffic` and the report call. The remainders keep their values, so the same blocks carry the same storms. The pedal and all-notes-off events get no label; they depend only on the block number, which is printed.

The report builds strings, and strings allocate, so it matters where that happens. `change` runs on the message thread's side, before the block is called. `add` runs only after `block (b, true)` has returned its count. Counting covers `processBlock` alone, so the report cannot add to the number it describes. There is one trap here: the block sets the buffer's size itself, and C++ does not fix the order in which function arguments are evaluated. I therefore store the count in a local first and read `buffer.getNumSamples()` afterwards, so the length is that of the block just rendered.

The strictness stays as it is. `report.allocations` sums the same counts as the old integer, and the expectation is still that it equals zero. The loudness checks beside it are untouched, and so are the calls that switch sounds, change `fxSlot1`, and arm or clear MIDI learn. Parts are printed counting from 1, in line with host parameter names such as `part3QC1`, which belongs to part index 2.

In a healthy build the report is always empty, so its wording would never be exercised, and a mistake in it would only surface when someone needs it. A small test of its own feeds it numbers directly. A block with a count of zero must leave no trace. Block 5, with 249 samples and two allocations, must give the exact expected line, including the note storm and two changes made before block 3.

The same test then adds one allocation for each block from 6 to 29. The total must be 26 over 25 blocks, with block 14 as the tenth and last one written out and block 15 absent. This test counts no real allocations, so it does not need `CQ7_SKIP_WITHOUT_COUNTING` and can also run in sanitizer builds.

@@ -67,6 +67,45 @@
     rig.patch (9, "filterRouting", 2.0f);
 }
 
+// The blocks whose traffic brings a storm.
+bool hasNoteStorm (int block) { return block % 17 == 5; }
+bool hasControllerStorm (int block) { return block % 13 == 2; }
+
+// The counted blocks that allocated, for the failure message: the first kListed are written out,
+// each with its storm and the message thread's latest change, which may act some blocks later.
+struct AllocationReport
+{
+    static constexpr int kListed = 10;
+    int allocations = 0, blocks = 0;
+    juce::String list;
+
+    // The message thread did this before `block`; changes before the same block stand together.
+    void change (int block, const juce::String& what)
+    {
+        if (block != changedBefore)
+            lastChange = "last change, before block " + juce::String (block) + ": " + what;
+        else
+            lastChange << ", " << what;
+        changedBefore = block;
+    }
+
+    void add (int block, int length, int count)
+    {
+        if (count == 0)
+            return;
+        allocations += count;
+        if (++blocks > kListed)
+            return;
+        list << "\n  block " << block << " (" << length << " samples" << (hasNoteStorm (block) ? ", note storm" : "")
+             << (hasControllerStorm (block) ? ", controller storm" : "") << "): " << count << " allocations; "
+             << lastChange;
+    }
+
+private:
+    int changedBefore = -1;
+    juce::String lastChange = "no change yet";
+};
+
 // Notes held and moving on every channel, bends, wheels, pressure, pedals, and now and then a
 // storm of 300 note-ons in one block or a controller every 8 samples on every channel.
 void traffic (int block, juce::MidiBuffer& midi, int length)
@@ -80,11 +119,11 @@
         midi.addEvent (juce::MidiMessage::pitchWheel (channel, (block * 331 + k) % 16384), at);
         midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (block + k) % 128), at);
     }
-    if (block % 17 == 5)
+    if (hasNoteStorm (block))
         for (int k = 0; k < 300; ++k)
             midi.addEvent (juce::MidiMessage::noteOn (1 + k % 16, 24 + (k * 7) % 80, (juce::uint8) 100),
                            (k * length) / 300);
-    if (block % 13 == 2)
+    if (hasControllerStorm (block))
         for (int at = 0; at < length; at += 8)
             for (int channel = 1; channel <= 16; ++channel)
             {
@@ -158,6 +197,23 @@
     workers.stop();
 }
 
+TEST (RealTimeSafety, TheReportNamesTheAllocatingBlocks)
+{
+    AllocationReport report;
+    report.change (3, "sound switch");
+    report.change (3, "learn armed");
+    report.add (4, 212, 0);
+    report.add (5, 249, 2);
+    EXPECT_STREQ (report.list.toRawUTF8(), "\n  block 5 (249 samples, note storm): 2 allocations; "
+                                           "last change, before block 3: sound switch, learn armed");
+    for (int b = 6; b < 30; ++b)
+        report.add (b, 64, 1);
+    EXPECT_EQ (report.allocations, 26);
+    EXPECT_EQ (report.blocks, 25);
+    EXPECT_TRUE (report.list.contains ("block 14 ("));
+    EXPECT_FALSE (report.list.contains ("block 15 ("));
+}
+
 TEST (RealTimeSafety, EveryEngineEffectKindSwitchAndStormAllocatesNothing)
 {
     CQ7_SKIP_WITHOUT_COUNTING();
@@ -204,7 +260,7 @@
         CQ7Test::pumpMessages();
     }
 
-    int allocations = 0;
+    AllocationReport report;
     float loudest = 0.0f;
     for (int b = 40; b < 640; ++b)
     {
@@ -213,24 +269,33 @@
         {
             rig.processor->setEditedPart ((b / 50) % 16);
             rig.processor->applyAISound ((b / 50) % 2 == 0 ? warm : sub, (b / 100) % 2 == 0);
+            report.change (b, "sound switch on part " + juce::String (1 + (b / 50) % 16));
         }
         if (b % 30 == 20)
         {
             const int part = (b / 30) % 14;
             rig.patch (part, "fxSlot1", (float) (1 + (b / 30 + part) % 8));
+            report.change (b, "fxSlot1 on part " + juce::String (1 + part));
         }
         if (b % 70 == 35)
+        {
             learn.arm ("filterReso"); // controller 21 takes it on the audio thread
+            report.change (b, "learn armed");
+        }
         if (b % 70 == 60)
+        {
             learn.clear ("filterReso");
+            report.change (b, "learn cleared");
+        }
         quick1->store ((float) (b % 100) / 100.0f);
         quick2->store ((float) ((b * 7) % 100) / 100.0f);
         CQ7Test::pumpMessages();
 
-        allocations += block (b, true);
+        const int allocations = block (b, true); // first: it sets the buffer's length
+        report.add (b, buffer.getNumSamples(), allocations);
         loudest = std::max (loudest, buffer.getMagnitude (0, 0, buffer.getNumSamples()));
     }
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (report.allocations, 0) << report.blocks << " blocks allocated, the first of them:" << report.list;
     EXPECT_GT (loudest, 0.0f);
     EXPECT_TRUE (std::isfinite (loudest));
 }
